When the window is narrow, the header's section title is cut with "…" and the reader has no way to see the rest. Hovering over a cut title should show it whole in a tooltip. A title that fits should stay without one.

The header builds its title as an ElidedLabel with Qt::ElideRight, in a 34 pixel bold font. An ElidedLabel can shrink to almost nothing in a layout, so a longer title such as "Analyse intelligente" loses its end when the column is narrow. The constructor gives the title a font and a colour but no tooltip, and ElidedLabel declares no tooltip handling of its own, so hovering over the cut text probably shows nothing.

Calling setToolTip once in the constructor would be shorter, but the tooltip would then also appear over a title that is fully readable, where it only repeats what is on screen. Whether the title is cut depends on the current width, which changes with the window. I therefore want to decide when the tooltip is requested. A small HeaderTitle class, derived from ElidedLabel, can answer QEvent::ToolTip by asking isElided() at that moment. This keeps no state and needs no resize handling. I keep the class local to this file rather than change ElidedLabel, because other screens may use that label and should not gain tooltips from this.

With the title "Analyse intelligente" in a column too narrow for it, isElided() is true, so the new label shows "Analyse intelligente" at the cursor's global position and returns true. With "Stockage" in a wide column, isElided() is false and the event goes to the base class as it does today, so no tooltip is added. Other events take that same base path. The tooltip text comes from text(), which holds the full title and not the shortened form. Section titles are fixed names without markup, so QToolTip has nothing to interpret as rich text.

HeaderTitle is still an ElidedLabel, so the font and colour calls after its construction work unchanged. A test should send a QHelpEvent to the title at a narrow width and expect QToolTip::text() to equal the full title. It should then do the same at a generous width, with no tooltip showing beforehand, and expect an empty text.

@@ -7,7 +7,9 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -84,6 +86,22 @@
   Section section_;
 };
 
+// The header's title: while it is cut for want of width, its tooltip gives
+// it whole; a title that fits has none.
+class HeaderTitle : public ElidedLabel {
+ public:
+  using ElidedLabel::ElidedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+};
+
 }  // namespace
 
 Header::Header(Section section, const QString& subtitle, QWidget* parent) : QWidget(parent) {
@@ -94,7 +112,7 @@
   row->addWidget(new HeaderIcon(section, this), 0, Qt::AlignVCenter);
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
-  auto* title = new ElidedLabel(qs(sections::title(section)), Qt::ElideRight, this);
+  auto* title = new HeaderTitle(qs(sections::title(section)), Qt::ElideRight, this);
   title->setFont(theme::font(34, QFont::Bold, true));
   setTextColor(title, Qt::white);
   subtitle_ = new WrapLabel(subtitle, this);
